In the interruption tests, the cases that change preferences, erase the phone or turn it into another model each spell out the same preparation, although all of them need the same freshly made phone. The erase and model cases also repeat the same lookup of the model in the device's facts. This buries what distinguishes the cases, namely the command and the condition that must hold afterwards. Please let these cases state just those two things and remove the repetition. The commands, the starting phone and the conditions checked must stay exactly as they are.

The tests for preferences, erasing and the model all have the same shape. Each hands interruptEverywhere a command line, a preparation and a check. In these tests the preparation is always the lambda `[&] { makeAgain(); }`, written out four times: for `prefs set`, `prefs import`, `erase` and `model`. The argument carries no information that differs between them, yet a reader has to compare the four copies to be sure of that.

The second repetition is the expression `standin::readFacts(onDevice(DeviceRoot::factsPath)).machine`. It appears in the erase check, which expects "iPod5,1", and in the model check, which accepts "iPod5,1" or "iPad2,1". Both checks ask which model the phone says it is, but the expression spells out where the facts lie and how they are read. That detail belongs in one place in the fixture.

I want a fixture member, interruptChange, that takes the words and the check and forwards to interruptEverywhere with makeAgain() as the preparation. I put it directly after makeAgain(), because it ties that starting state to the interruption. A small const member, machine(), sits beside it and returns the model from the facts file. Its name matches the field it reads, so the two checks read as statements about the phone.

I considered giving the preparation a default inside interruptEverywhere instead. Its parameter comes before the check, so a default would mean reordering the parameters or adding another overload under the same name. A test that forgot its preparation would then silently get a new phone. A separate name makes the choice deliberate, and interruptEverywhere itself keeps its signature for tests that begin from some other state or want to spell their preparation out.

Behaviour has to remain identical. For `{"model", "iPad2,1"}`, the present call passes those words, a lambda that runs makeAgain(), and a check that compares the model with the two accepted names. With interruptChange, the same words and check reach the same interruptEverywhere overload, and the lambda still runs makeAgain(). If the facts say "iPod5,1" or "iPad2,1" after an interruption, the check passes as it does now; if they say "iPhone6,1", it fails as it does now. machine() reads the file anew at each call, so nothing is remembered from an earlier stage.

The preferences test works the same way. before_ holds `ios-vibrate-pattern` as false and `vibrate-when-on` as true. After an interrupted `prefs set vibrate-when-on no`, isOldOr(set) still accepts either that dictionary or the changed one that it is given, and the import case still passes isOldOr(imported). Both calls then fit on one line each, which puts the two commands and their expected results next to each other. That is the comparison a reader wants to make here.

Lifetimes deserve a look, since Work is a std::function and the lambdas capture by reference. interruptChange takes both arguments by const reference, and its own lambda captures only the fixture through `this`. The forwarded call is synchronous, so temporaries created for the braced words and the check live until it returns. machine() returns a std::string by value, so no reference into the temporary that readFacts returns can escape. Failure messages change slightly: an expectation that compares the model will print `machine()` as its expression instead of the long lookup, and the values it reports stay the same.

No new test is needed, because the existing cases already pin down what matters. The erase case must still require that the root is a device, that the model is "iPod5,1", and that the preferences either equal before_ or contain `vibrate-when-off`. The model case must still accept exactly the two model names. I keep the comment about `vibrate-when-off` where it is, since it explains why that key marks a finished erase. When reviewing, I would mainly compare the words and the expectations one by one, as those are the parts where a slip could weaken a test without making it fail.

@@ -141,6 +141,18 @@
         write(preferencesPath, before_);
     }
 
+    /// Interrupts a command that changes the phone in each of its stages, every time after
+    /// makeAgain. See interruptEverywhere.
+    void interruptChange(const Words& words, const Work& check) const {
+        interruptEverywhere(
+            words, [&] { makeAgain(); }, check);
+    }
+
+    /// The model that the phone says it is.
+    std::string machine() const {
+        return standin::readFacts(onDevice(DeviceRoot::factsPath)).machine;
+    }
+
     const Dictionary before_{{"ios-vibrate-pattern", false}, {"vibrate-when-on", true}};
 };
 
@@ -170,32 +182,25 @@
         const Dictionary found = dictionary(preferencesPath);
         EXPECT_TRUE(found == before_ || found == changed);
     };
-    interruptEverywhere(
-        {"prefs", "set", "vibrate-when-on", "no"}, [&] { makeAgain(); }, [&] { isOldOr(set); });
-    interruptEverywhere(
-        {"prefs", "import", folder() / "import"}, [&] { makeAgain(); }, [&] { isOldOr(imported); });
+    interruptChange({"prefs", "set", "vibrate-when-on", "no"}, [&] { isOldOr(set); });
+    interruptChange({"prefs", "import", folder() / "import"}, [&] { isOldOr(imported); });
 }
 
 TEST_F(Interrupted, APhoneIsErasedOrNotAndKeepsItsModel) {
-    interruptEverywhere(
-        {"erase"}, [&] { makeAgain(); },
-        [&] {
-            EXPECT_TRUE(DeviceRoot::isDevice(root()));
-            EXPECT_EQ(standin::readFacts(onDevice(DeviceRoot::factsPath)).machine, "iPod5,1");
-            const Dictionary found = dictionary(preferencesPath);
-            // The starting preferences have no "vibrate-when-off" key and an erased phone's
-            // defaults do, so that key marks the erase as done.
-            EXPECT_TRUE(found == before_ || found.find("vibrate-when-off"));
-        });
+    interruptChange({"erase"}, [&] {
+        EXPECT_TRUE(DeviceRoot::isDevice(root()));
+        EXPECT_EQ(machine(), "iPod5,1");
+        const Dictionary found = dictionary(preferencesPath);
+        // The starting preferences have no "vibrate-when-off" key and an erased phone's
+        // defaults do, so that key marks the erase as done.
+        EXPECT_TRUE(found == before_ || found.find("vibrate-when-off"));
+    });
 }
 
 TEST_F(Interrupted, APhoneIsAnotherModelOrNot) {
-    interruptEverywhere(
-        {"model", "iPad2,1"}, [&] { makeAgain(); },
-        [&] {
-            EXPECT_THAT(standin::readFacts(onDevice(DeviceRoot::factsPath)).machine,
-                        AnyOf("iPod5,1", "iPad2,1"));
-        });
+    interruptChange({"model", "iPad2,1"}, [&] {
+        EXPECT_THAT(machine(), AnyOf("iPod5,1", "iPad2,1"));
+    });
 }
 
 TEST_F(Interrupted, AStateIsAppliedWholeOrNot) {
